The native `encode` always hands back a new bytes object. A caller who wants the image in memory it already owns, such as a shared-memory segment or a mapped file, therefore pays for that object and then for a copy out of it, while `decode` already accepts an `out` array. Let `encode` take an optional writable `out` buffer, with or without `optimize`: put the image at its start and return the image's length in bytes. Refuse a buffer that is too small, stating both sizes, or one that shares memory with the mask. Calls without `out` keep their results.

I start from what `encode` does with its result. The default path plans the image, allocates a bytes object of `plan.encoded_size()` bytes and has `tarnelis::encode_mask_into` write straight into it with the lock released. The `optimize` path receives a `std::vector` from `encode_mask_optimized` and wraps it in `py::bytes`, which copies it once. Either way the caller gets a fresh Python object and has no say in where the image goes.

That is awkward for anyone filling memory they already hold. To get an image into a shared-memory segment they must let `encode` allocate the bytes object and then copy it across, so a second block as large as the image lives for a moment and is thrown away. The decoding side has no such detour, because `decode` takes `out`. The encoder is the odd one out.

The codec itself needs nothing new. `encode_mask_into` takes a destination pointer and a size that must equal the planned size, and it promises to write nothing outside that range. It does not care whether the pointer belongs to a bytes object. So the work is in the binding: take a buffer, check it, pass its address on, and tell the caller how much of it was used.

I make this an optional third argument of `encode` and not a second function. The rules for which masks are accepted, the None result for other objects, the choice of encoder and the translation of `std::invalid_argument` into `ValueError` all apply equally, and a sibling function would have to repeat them. With `None` as the default, existing positional and keyword calls still bind as they do now.

The return value with `out` is the length in bytes. The buffer may be larger than the image, and a caller cannot know the exact size in advance, so the length is the one thing they need back. Returning `out` itself, as `decode` does with its array, would force them to work the end out some other way. None keeps its present meaning: the mask is not a 2-D block of one-byte integers, and in that case `out` is not even examined.

Both encoders need the same decision about the destination, so I put it in one small class, `ImageOutput`, with the `prepare` and `result` pair that `OutputArray` already uses for decoding. `prepare` is given the image's size and returns where to write, either the start of the caller's buffer or a new bytes object. The two paths in `encode` then differ only in how they produce the bytes, and neither has to ask whether `out` was given.

The buffer has to stay held while the lock is released, otherwise another thread could resize a bytearray under the encoder. `expand_labels` already solves this for its own target with a `Py_buffer`, a request for a writable C-contiguous view, and a `unique_ptr` whose deleter releases it. I do not want two hand-written versions of that in one file, so `WritableBlock` makes the same request with the same flags, and `expand_labels` uses it too. Its request still comes after the plane views are collected, and its size checks compare the same numbers.

Size is the first edge case. The plan knows the exact length before a byte is written, so a short buffer is refused while it is still untouched, and the message gives both the length it has and the length the image takes. A caller can use that second figure to allocate and try again. For the optimizing encoder the length is only known once the vector exists, so the refusal comes later there, but still before anything is copied.

Overlap is the second. If `out` covers the mask's own pixels, the default path would overwrite rows it has not read yet. The encoder's contract turns that into either the error about a mask that changed or a valid image of the wrong pixels, and the second outcome is silent. I refuse it up front by comparing the two address ranges. The comparison uses the whole of `out` and not just the part the image will fill, because the answer should not depend on how well a mask compresses. An empty range on either side overlaps nothing.

The optimizing path would survive an overlap, since its image is complete before the copy. I still apply the same rule there. Having `optimize=True` accept a buffer that `optimize=False` rejects would be a surprising difference between two settings of one flag. A mask that is not C-contiguous is copied by `ByteBlock` first, so the pointer compared is that of the copy and no false alarm arises.

One consequence needs stating in the comment. If another thread changes the mask between planning and writing, `encode_mask_into` may throw partway through. Today the half-written bytes object is simply dropped. With `out` the start of the caller's buffer may hold part of an image, and the `ValueError` is the signal to disregard it. Avoiding that would need a temporary image, which is exactly the cost this option removes.

Take the 2 x 3 mask [[0,0,7],[0,5,7]], whose image the format describes as a 20-byte header plus an 8-byte payload. Today `encode(mask)` returns a 28-byte bytes object, and it still does. With `out=bytearray(64)`, a call that is a `TypeError` today, the result is 28: the first 28 bytes hold that image and the remaining 36 are left alone. With `out=bytearray(20)` it raises `ValueError` with "out holds 20 bytes, but the encoded image takes 28". A mask of no rows fits that same 20-byte buffer, because its image is the header alone.

Without `out`, one detail of the `optimize` path shifts. Its bytes object now comes from `PyBytes_FromStringAndSize` followed by a copy, as opposed to the `py::bytes` constructor. The contents and length are the same and there is still a single copy. Only a failed allocation could look different: it now raises the interpreter's own error, as the default path already does, where pybind11 probably raised a more general one.

A test should compare `out[:n]` with the plain result for both values of `optimize`, and check that bytes past `n` keep a fill pattern. It should cover an exact fit, a buffer one byte short that stays unchanged, and a read-only buffer, which should fail with whatever error its owner gives. It should also pass a view of the mask's own memory and expect `ValueError`, and confirm that a float mask still returns None with `out` given. The Python layer probably needs its own small change before package users can reach the option, which I leave for later.

@@ -1,8 +1,9 @@
 // pytarnelis._native: the package's own binding of the codec. Unlike the
 // low-level module it encodes and reads files without the interpreter lock,
-// decodes straight into the caller's array and enforces the pixel limit before
-// allocating. The Python layer (pytarnelis/_codec.py) turns paths, file
-// objects and wide integer masks into the calls below.
+// decodes straight into the caller's array, encodes into the caller's buffer
+// when given one and enforces the pixel limit before allocating. The Python
+// layer (pytarnelis/_codec.py) turns paths, file objects and wide integer
+// masks into the calls below.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -119,17 +120,91 @@
     for (std::uint64_t i = 0; i < count; ++i) pixels[i] = pixels[i] != 0;
 }
 
+// A caller's writable C-contiguous buffer, held from construction to
+// destruction, so its memory can neither move nor be freed while the lock is
+// released. Throws py::error_already_set when the object refuses. Needs the
+// interpreter lock at both ends.
+class WritableBlock {
+public:
+    explicit WritableBlock(py::handle object) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~WritableBlock() { PyBuffer_Release(&view_); }
+    WritableBlock(const WritableBlock&) = delete;
+    WritableBlock& operator=(const WritableBlock&) = delete;
+
+    std::uint8_t* data() const noexcept { return static_cast<std::uint8_t*>(view_.buf); }
+    // Length in bytes, whatever the element size.
+    std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+// Returns whether two blocks of memory have a byte in common.
+bool blocks_overlap(const std::uint8_t* a, std::uint64_t a_size, const std::uint8_t* b, std::uint64_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const auto a_first = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_first = reinterpret_cast<std::uintptr_t>(b);
+    return a_first < b_first + b_size && b_first < a_first + a_size;
+}
+
+// Where an encoded image goes: the start of the caller's `out` buffer, or a
+// new bytes object of the image's exact size when `out` is None.
+class ImageOutput {
+public:
+    // Throws py::value_error when `out` shares memory with the mask's
+    // `count` pixels: writing the image would change pixels not yet read.
+    ImageOutput(py::handle out, const std::uint8_t* pixels, std::uint64_t count) {
+        if (out.is_none()) return;
+        block_ = std::make_unique<WritableBlock>(out);
+        if (blocks_overlap(block_->data(), block_->size(), pixels, count)) {
+            throw py::value_error("out must not share memory with the mask");
+        }
+    }
+
+    // Returns the first of `size` bytes to write the image into. Throws
+    // py::value_error when `out` is shorter than that, leaving it untouched.
+    // Needs the interpreter lock; call it once.
+    std::uint8_t* prepare(std::uint64_t size) {
+        if (block_) {
+            if (block_->size() < size) {
+                throw py::value_error("out holds " + std::to_string(block_->size()) +
+                                      " bytes, but the encoded image takes " + std::to_string(size));
+            }
+            result_ = py::int_(size);
+            return block_->data();
+        }
+        PyObject* image = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+        if (image == nullptr) throw py::error_already_set();
+        result_ = py::reinterpret_steal<py::object>(image);
+        return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(image));
+    }
+
+    // The image's length in bytes when `out` was given, else the bytes object.
+    py::object result() const { return result_; }
+
+private:
+    std::unique_ptr<WritableBlock> block_;
+    py::object result_;
+};
+
 // Plans the image without the lock, then writes it without the lock straight
-// into a bytes object of its exact size, so the finished image is never
-// copied and the extra memory is the plan alone.
+// into `out` or a bytes object of its exact size, so the finished image is
+// never copied and the extra memory is the plan alone.
 // With `optimize`, the optimizing encoder's image, built without the lock
-// and copied once into the bytes object.
-py::object encode(py::handle mask, bool optimize) {
+// and copied once into `out` or the bytes object.
+// A mask that another thread changes meanwhile can raise ValueError with part
+// of an image already written to `out`.
+py::object encode(py::handle mask, bool optimize, py::handle out) {
     if (!PyObject_CheckBuffer(mask.ptr())) return py::none();
     ByteBlock view(mask);
     if (view.ndim() != 2 || !view.one_byte_integers()) return py::none();
     const std::uint8_t* const pixels = view.data();
     const std::vector<std::int64_t> shape{view.extent(0), view.extent(1)};
+    ImageOutput output(out, pixels, view.size());
     if (optimize) {
         std::vector<std::uint8_t> optimized;
         try {
@@ -138,7 +213,8 @@
         } catch (const std::invalid_argument& error) {
             throw py::value_error(error.what());
         }
-        return py::bytes(reinterpret_cast<const char*>(optimized.data()), optimized.size());
+        std::copy(optimized.begin(), optimized.end(), output.prepare(optimized.size()));
+        return output.result();
     }
     tarnelis::EncodingPlan plan;
     try {
@@ -148,16 +224,14 @@
         throw py::value_error(error.what());
     }
     const std::uint64_t size = plan.encoded_size();
-    py::bytes image = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (!image) throw py::error_already_set();
-    auto* const out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(image.ptr()));
-    try {
-        py::gil_scoped_release unlocked;
-        tarnelis::encode_mask_into(pixels, plan, out, size);
+    std::uint8_t* const image = output.prepare(size);
+    try {
+        py::gil_scoped_release unlocked;
+        tarnelis::encode_mask_into(pixels, plan, image, size);
     } catch (const std::invalid_argument& error) {
         throw py::value_error(error.what());
     }
-    return image;
+    return output.result();
 }
 
 py::object decode(py::handle data, py::handle out, py::handle max_pixels) {
@@ -313,13 +387,11 @@
         plane_views.push_back(std::make_unique<ByteBlock>(plane));
         plane_data.push_back(plane_views.back()->data());
     }
-    Py_buffer target{};
-    if (PyObject_GetBuffer(out.ptr(), &target, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
-    const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&target, PyBuffer_Release);
-    const std::uint64_t pixels = item_size == 0 ? 0 : static_cast<std::uint64_t>(target.len) / item_size;
+    const WritableBlock target(out);
+    const std::uint64_t pixels = item_size == 0 ? 0 : target.size() / item_size;
     const std::uint8_t* const table_data = table_view.data();
     if ((item_size != 2 && item_size != 4 && item_size != 8) || plane_data.empty() || plane_data.size() > 4 ||
-        static_cast<std::uint64_t>(target.len) != pixels * item_size || table_view.size() != count * item_size) {
+        target.size() != pixels * item_size || table_view.size() != count * item_size) {
         throw py::value_error("label table, index planes and output do not fit one another");
     }
     for (const auto& view : plane_views) {
@@ -328,7 +400,7 @@
     py::gil_scoped_release unlocked;
     return tarnelis::expand_label_indices(table_data, count, item_size, plane_data.data(),
                                           static_cast<unsigned>(plane_data.size()), pixels,
-                                          static_cast<std::uint8_t*>(target.buf));
+                                          target.data());
 }
 
 }  // namespace
@@ -356,9 +428,11 @@
         }
     });
 
-    m.def("encode", &encode, py::arg("mask"), py::arg("optimize") = false,
+    m.def("encode", &encode, py::arg("mask"), py::arg("optimize") = false, py::arg("out") = py::none(),
           "Return the encoded image of a 2-D mask of one-byte integers, or None for any other object;\n"
-          "with optimize, the smallest image the optimizing encoder finds.");
+          "with optimize, the smallest image the optimizing encoder finds.\n"
+          "With out, a writable buffer apart from the mask, write the image at its start and return the\n"
+          "image's length in bytes; ValueError when out is too small.");
     m.def("decode", &decode, py::arg("data"), py::arg("out"), py::arg("max_pixels"),
           "Decode bytes-like data into out (or a new uint8 array) and return the array.");
     m.def("read", &read_path, py::arg("path"), py::arg("out"), py::arg("max_pixels"),
